When the benchmark's reader account cannot be prepared properly, the cause is hard to find. The local service's complaints go nowhere, and a refused catalogue passes for a good one, so a benchmark may run against an empty book map. Let the service's complaints reach the standard error stream, and let preparing the book map fail with a message that says what the service answered or which book's file is missing.

`serve` fills in only `options.books`. The service offers a `report` callback for unreadable books, unknown pages and failures, but nothing is assigned to it here, so those complaints are lost. The service runs in a process of its own, which makes the loss worse: the benchmark sees at most the consequences of a problem. I assign `options.report` before the `Service` is constructed, because unreadable books are found while it starts. I leave the per-request `log` callback alone, since it would write a line for every request during a measurement, whereas `report` speaks only when something is wrong.

`mapAll` has a subtler gap. It requires `session->syncServer()` to be true, but that function returns true for any readable answer that it saved, even a refusal; success is the code "1003" in `lastError`. Suppose the service refuses with code "1007" and the message "Session expired". At present the `require` passes, the list of books is probably empty, the loop adds nothing, and `mapAll` returns true after saving an empty map. With the additional check it throws "it does not hold that the catalogue is granted; the service answered 1007 (Session expired)". If no readable answer comes, the present text ends at "the catalogue comes", and the new one continues with "; no readable answer came".

Both messages need the same wording, so a small helper, `lastAnswer`, builds it from the session. It looks at `lastError` first and returns early when that is empty. This also makes it safe to read `session.server->lastMessage` afterwards: `lastError` is empty before `init`, so a code that is not empty implies that the service object exists.

The loop rests on the assumption that each file is called by its title plus ".txt". If a title differs, the map silently gets a name that no file has. `placeBooks` copies the books before it calls `mapAll`, so I can check there that the file exists. For an item 7 titled "book 7" whose file is absent, the present loop stores "book 7.txt" regardless, while the new one throws "it does not hold that item 7 has its file book 7.txt". I prefer this to comparing counts, because a count would not say which book is affected. A file that the catalogue does not list is not detected by this check, but if the service found it unreadable, its complaint now appears on the standard error stream.

I keep using `require` rather than printing from `mapAll`, because the function already signals its failures that way. `mapAll` runs in a child process, and whether the text of an exception thrown there reaches the terminal depends on how `Child` ends, which still has to be checked. A good run must stay as it is: with code "1003" and all files in place, the same entries go into `map.bookMap`. A test should pin down that case, and also that a refused catalogue makes `placeBooks` throw instead of leaving an empty map behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "account/account_requests.h"
 #include "account/session.h"
@@ -26,10 +27,13 @@
     return folder;
 }
 
-/// Serves the books in `folder`.
+/// Serves the books in `folder`. What is wrong goes to the standard error stream.
 void serve(const std::string& folder, const ServerProcess::Report& report) {
     tavro::service::Options options;
     options.books = folder;
+    options.report = [](const std::string& text) {
+        std::cerr << "bench service: " + text + "\n";
+    };
     ::setenv("TMPDIR", fs::path(folder).parent_path().c_str(), 1);  // as it will be killed
     const tavro::service::Service service(options);
     report(service.port());
@@ -46,17 +50,32 @@
     return true;
 }
 
-/// Writes the book map of all books of the catalogue, whose files are called by their titles.
+/// What came of the last request of `session`, in words for a message.
+std::string lastAnswer(const Tavro& session) {
+    const std::string code = session.lastError();
+    if (code.empty())
+        return "no readable answer came";
+    return "the service answered " + code + " (" + session.server->lastMessage + ")";
+}
+
+/// Writes the book map of all books of the catalogue, whose files are called by their titles and
+/// lie on the device already.
 bool mapAll(const DeviceRoot& device) {
     loadServerSettings();
     const auto session = openSession(Account(device.configuration()), Need::Session);
-    require(session->syncServer(), "the catalogue comes");
+    require(session->syncServer(), "the catalogue comes; " + lastAnswer(*session));
+    // A refusal is a readable answer too, but one without books.
+    require(session->lastError() == "1003", "the catalogue is granted; " + lastAnswer(*session));
     BookMap map;
     map.path = device.file(account_files::book_map);
     require(map.LockFile() == 0, "the map opens");
-    for (const BookDescription& book : session->getAddedBooks())
-        map.bookMap[book.field(BookDescription::Title) + ".txt"] =
-            std::stoi(book.field(BookDescription::ItemID));
+    for (const BookDescription& book : session->getAddedBooks()) {
+        const std::string& item = book.field(BookDescription::ItemID);
+        const std::string name = book.field(BookDescription::Title) + ".txt";
+        require(fs::exists(device.syncFolder() + "/" + name),
+                "item " + item + " has its file " + name);
+        map.bookMap[name] = std::stoi(item);
+    }
     return map.saveMapInt() == 0;
 }
 
